Printing ignores most of what can be chosen in the print settings. "Current page" prints the whole document. A choice such as "2, 5-7" also prints pages 3 and 4. "Last page first" comes out in document order, and when the printer cannot make copies itself, only one copy appears. Printing should follow these choices: the current page alone, only the pages in the chosen ranges, the requested order, and the requested number of copies, collated or not. A job that uses none of them should print as it does today. Paper and time are wasted otherwise.

print() takes its page choice from two numbers, printer->fromPage() and printer->toPage(). A value of 0 stands for the start or the end of the document, and a chosen end is cut to number_of_pages_. The loop then runs from first - 1 to last - 1 without a gap and always upwards. Nothing in these lines reads any other setting that decides which pages come out, in which order, or how often.

That is too little for what a QPrinter can hold. Its page choice is a QPageRanges, which may consist of several separate ranges, and fromPage() and toPage() report only its outer ends. The "current page" choice is held elsewhere, in printRange(), and leaves both numbers at 0 unless something else sets them. The order is in pageOrder(), and copies are in copyCount(), collateCopies() and supportsMultipleCopies(). QPrinter stores these values, but it is the application that decides which page it paints next, so a setting that print() does not read has no effect on the loop.

A document of 12 pages with the ranges "2, 5-7" shows the problem. fromPage() gives 2 and toPage() gives 7, so first is 2, last is 7, and index runs from 1 to 6. Six pages come out, including pages 3 and 4, which nobody chose. With "current page" and no range, first becomes 1 and last becomes 12, so the user gets the whole document instead of one page.

I want to settle the whole job before the painter starts, as a list of page indexes with one entry for each page to draw. The loop then walks that list and needs no knowledge of ranges, order or copies. The alternative is to keep the present loop and put a test for the ranges inside it, a second direction for the reversed order, and further loops around it for copies. That would also make the condition for newPage() hard to state, because the last index of the range would no longer be the last page of the job. With a list, the condition is simply whether another entry follows.

The list is built in three steps, each in a small function in the anonymous namespace. The first step picks the pages, the second turns them round if the last page should come first, and the third repeats them for copies. These functions need only the printer, the page count and the current page, so they do not have to be members of DocumentView, and the class declaration stays as it is.

For the first step I keep the existing computation of first and last, including the meaning of 0 and the cut to the page count. Inside those bounds, a page is taken if the ranges are empty or contain it. A single range from 5 to 20 in a document of 12 pages therefore still gives pages 5 to 12. The choice "2, 5-7" gives the indexes 1, 4, 5 and 6, which is four pages. The choice "3, 20" gives page 3 alone, because page 20 does not exist.

The current page has to be handled before the ranges, since it is a different kind of choice and a range left over in the printer must not override it. current_page_ counts from 1, so the index is one less. A value outside the document selects nothing. When two pages are shown side by side, this prints the one page that the view calls current and not the pair, which matches the wording of the setting.

Copies need the most care. If supportsMultipleCopies() is true, QPrinter passes the number on, and repeating pages here as well would multiply the copies. So I repeat pages only when it is false, which is the usual answer for PDF output. With collateCopies() the whole list is appended once per copy; without it, each page is repeated in place. A document of 3 pages in two copies with the last page first gives 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. The present loop gives 0, 1, 2 for both.

Copies that are not collated put the same index in the list several times in a row. Rendering a page at up to 600 dpi is expensive, so I keep the picture and the page size across iterations and render again only when the index differs from the one before. The comment above the loop promises that one picture is let go before the next is made. To keep that true, the old image is cleared before the new one is rendered. The size is cleared at the same time, so a page that cannot be loaded starts from the same empty state as today and does not inherit the size of the previous page.

The progress dialog has to follow as well. It currently uses page indexes as its values, with first - 1 as the minimum and last as the maximum. With gaps, those values would jump; with the reversed order, they would run backwards. Counting positions in the list from 0 to its length makes the bar advance by one for each page drawn. For a whole document in the normal order, the range and the values are the same as today.

A choice that selects no existing page, such as 20 to 30 of 12, makes the present loop run zero times, and the function goes on to painter.end(). An empty list does the same, so the return value in that case does not change. I prefer this to a new failure result, because pdf_viewer.cpp takes the boolean as the answer to whether the document was printed, and the print benchmark treats false as an error.

One effect is noticeable to a caller. last_printed_pages_ goes up once for every page drawn, so copies that print() makes itself are counted each time: two copies of 3 pages give 6. That is the number of pages sent to the printer, and I think it is the most useful meaning. I state it in a comment above print(), together with the settings that the function follows.

A test can do all of this with a QPrinter that writes a PDF file, because that needs no device. It should check lastPrintedPages() and the page count of the file for the ranges "2, 5-7", for the current page after a jump, and for two copies. The order is best checked through the pictures on the pages in the resulting file, both for the reversed case and for collated and uncollated copies. A single range and a job with default settings should be pinned down too, since their output must not change.

What still has to be checked on real printers is that the print system does not apply the page choice or the order a second time to a job that already follows it. A single range is already filtered here today, so the risk is probably no greater for several ranges. The order deserves a trial with a short document, because reversing twice would silently restore the document order.

@@ -13,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -30,6 +32,64 @@
     s.title = QStringLiteral("Quiltrak");
     s.text = caption + QStringLiteral(" : ") + QString::number(count);
     show_message(parent, s);
+}
+
+// The indexes, counted from 0 and rising, of the pages chosen for a print job. current_page
+// counts from 1, like the page numbers that QPrinter holds.
+QList<int> chosen_page_indexes(const QPrinter &printer, int page_count, int current_page)
+{
+    QList<int> indexes;
+    // Tested before the ranges, so that a range left over in the printer does not override it.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        if (current_page >= 1 && current_page <= page_count)
+            indexes.append(current_page - 1);
+        return indexes;
+    }
+    // QPrinter reports 0 when no range was chosen, which here means the whole document. A chosen
+    // end is cut to the page count: 5 to 20 of 12 pages prints 5 to 12.
+    const int first = printer.fromPage() == 0 ? 1 : printer.fromPage();
+    const int last = printer.toPage() == 0 ? page_count : std::min(printer.toPage(), page_count);
+    // These two are only the outer ends of the choice: for "2, 5-7" they are 2 and 7, and the
+    // ranges tell that 3 and 4 are not wanted.
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            indexes.append(page - 1);
+    }
+    return indexes;
+}
+
+// Repeats the pages for the copies that the printer does not make itself. Two copies of the
+// pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+QList<int> repeated_for_copies(const QPrinter &printer, const QList<int> &indexes)
+{
+    // A printer that makes the copies gets their number from QPrinter; repeating the pages here
+    // as well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return indexes;
+    QList<int> repeated;
+    repeated.reserve(indexes.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(indexes);
+    } else {
+        for (const int index : indexes) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(index);
+        }
+    }
+    return repeated;
+}
+
+// One page index for each page that a print job has to draw, in the order of printing. Empty when
+// the choice covers no page of the document.
+QList<int> print_sequence(const QPrinter &printer, int page_count, int current_page)
+{
+    QList<int> indexes = chosen_page_indexes(printer, page_count, current_page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return repeated_for_copies(printer, indexes);
 }
 }  // namespace
 
@@ -146,17 +206,20 @@
     QDesktopServices::openUrl(folder.isEmpty() ? QUrl(QStringLiteral("file://")) : QUrl::fromLocalFile(folder));
 }
 
+// Follows the printer's settings for the current page, the page ranges, the page order and the
+// copies. Every page drawn counts in last_printed_pages_, so two copies of 3 pages made here give
+// 6; copies that the printer makes itself are not counted.
 bool DocumentView::print(QPrinter *printer)
 {
     last_printed_pages_ = 0;
     last_print_cancelled_ = false;
     if (!document_ || !printer)
         return false;
-    // QPrinter reports 0 when no range was chosen, which here means the whole document. A chosen
-    // end is cut to the page count: 5 to 20 of 12 pages prints 5 to 12.
-    const int first = printer->fromPage() == 0 ? 1 : printer->fromPage();
-    const int last = printer->toPage() == 0 ? number_of_pages_ : std::min(printer->toPage(), number_of_pages_);
-    QProgressDialog progress(tr("Printing '%1'...").arg(file_path_), tr("Cancel"), first - 1, last, this);
+    const QList<int> sequence = print_sequence(*printer, number_of_pages_, current_page_);
+    const int count = static_cast<int>(sequence.size());
+    // The progress counts drawn pages and not page indexes, which may have gaps, run backwards or
+    // repeat.
+    QProgressDialog progress(tr("Printing '%1'...").arg(file_path_), tr("Cancel"), 0, count, this);
     progress.setWindowModality(Qt::WindowModal);
     QPainter painter;
     if (!painter.begin(printer))
@@ -168,12 +231,20 @@
     // picture let go before the next one's.
     constexpr int kMaxPrintDpi = 600;
     const int dpi_x = std::min(printer->resolution(), kMaxPrintDpi), dpi_y = dpi_x;
-    for (int index = first - 1; index <= last - 1; ++index) {
-        progress.setValue(index);
+    QImage image;
+    QSizeF size;
+    int rendered_index = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = sequence[i];
+        progress.setValue(i);
         QCoreApplication::processEvents();
-        QImage image;
-        QSizeF size;
-        {
+        // Copies of a page that follow each other share one rendering.
+        if (index != rendered_index) {
+            // Emptied before the next rendering, so that two pictures are never held at once and
+            // a page that cannot be loaded does not take over the size of the one before.
+            image = QImage();
+            size = QSizeF();
+            rendered_index = index;
             // Covers only the rendering; the slower drawing and the event processing run with the
             // mutex free.
             QMutexLocker lock(&lock_);
@@ -196,7 +267,7 @@
         }
         ++last_printed_pages_;
         // Only between pages, or the job would end with an empty sheet.
-        if (index < last - 1)
+        if (i < count - 1)
             printer->newPage();
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) {
@@ -205,7 +276,7 @@
             return false;
         }
     }
-    progress.setValue(last);
+    progress.setValue(count);
     return painter.end();
 }
 
